Loading a clip is hard to follow and risky to extend. The code that resolves a track's field, reads its keys and checks its value count sits inline in one loop with the logging, carrying an `ok` flag from branch to branch. Event reading has the same shape, and the fallback to an empty clip is written out three times. Please restructure this so that each of these steps can be read and changed by itself, and the fallback exists once. This is purely internal: the resulting clips, the accepted JSON and the wording of every log line must stay exactly as they are.

The loading code has one long path for a track. After the object check and the path, it starts with a null `accessor`, tries the alias form and then the "component" and "field" pair, logs if neither is usable, logs again if the lookup gave null, copies the accessor, looks for "keys", picks a reader by field type, checks the value count, and finally logs whatever went wrong. All of this is inside a loop body that is already deeply indented, so the actual rules are hard to pick out from the control flow.

The cause is that three jobs are mixed: reading JSON, deciding whether a part is usable, and telling the log about it. Two failures in field lookup build their own complete message ending in "; left out", while the key failures go through `error` and an `ok` flag and share one message. A new rule for tracks therefore first has to choose between two failure styles, and it is easy to forget a `continue` or a suffix.

The file already has a better pattern to copy. `KeyframeReader` returns a bool and hands the reason back as text, leaving the log line to the caller. I want field lookup and key reading to work the same way, so that the loop has one way of reporting a bad track: the `where` prefix, the reason, and "; left out".

So I add `FindField`, which takes the track's JSON and the registry, fills in the property name and returns the accessor, or null with a reason in `error`. `ReadKeys` takes the same JSON and the track with its accessor already set, and returns whether the keys are usable. `ReadEvent` only recognises the two spellings of an event. None of them receives the log, which makes it plain from their signatures that the loops do the reporting.

I consider moving the entire loop body into a single function, including the object check and the path. That would mostly relocate the long function rather than break it up, and the path handling is short enough to stay where it is. Splitting at field lookup and key reading follows the real boundary, because the first needs the registry and the second needs only the field type and the property name that the first one found.

Private member functions would be another option, but they would have to be declared in the header, and nothing outside this code needs them. `Track` and `Event` are public nested types, so functions in the unnamed namespace can fill them in directly. That keeps the change in one place and leaves the class interface alone.

The empty clip is the other repetition. A document that is not an object, text that is not valid JSON and a file that cannot be opened each log a line ending in "; using an empty clip" and then build the same clip: named after the source, duration 0, `WrapMode::Once`, no tracks and no events. `EmptyClip` takes just the part of the message that differs and does the rest. If the stand-in clip ever needs another property, there is one place to give it.

The order of decisions in `FindField` has to stay exactly as it is. A text "property" wins even when "component" and "field" are also present, and an unknown alias does not fall through to the pair. A "property" that is missing or is not text does fall through. For a track with "property": 5 and no pair, the present code logs "needs a "property", or a "component" and a "field"; left out" after the track prefix. With the new code `error` holds that sentence without the suffix, the null check adds "; left out", and the line is the same.

Take a second input: track 0 has "property": "alpha", an alias that I assume refers to a float field, and one key at time 0 with the values 1, 2 and 3. Today `ReadCurves` probably succeeds with three curves, `AcceptsCount` refuses 3 for a Float, and the log says that "alpha" is of its type and cannot take 3 values per key. In `ReadKeys` the same check runs after the same reader and builds the same text from `track.property`, so the track is dropped with the same line.

The count check matters beyond its message, since `ApplyTrack` relies on it when it indexes the curves by field type. It must therefore stay on the only route by which curves are accepted. In `ReadKeys` the numeric route returns false if reading fails, then checks the count, and only then returns true. The text route returns directly from `ReadStringKeys`, as it has no curves to count. Early returns make this easier to verify than an `ok` flag that several branches assign.

The copy of the accessor into the track now has to come before the keys are read, because `ReadKeys` takes the type from `track.accessor`. It already does in the loop, and I leave it there, directly after the null check that protects the dereference. I state the requirement in the comment on `ReadKeys`, since a call with a default accessor would silently treat every field as a Float.

For events I leave the negative time check in the loop instead of hiding it in `ReadEvent`. The event [-1, "step"] is well formed, and today it is refused only by `ev.time < 0`, with the message that the time must be at least 0. Keeping that comparison as it stands, next to the message that explains it, means that [-1, "step"] is still left out, while [0.5, "step"] still gives an event at 0.5 named "step". The type tests stay in front of `get` in `ReadEvent`, because `get` throws on a mismatch.

Callers should notice nothing. Scenes load clips through `LoadFile`, and the tests parse both good and deliberately bad JSON and hold the log alongside, so message text is the part that I treat most carefully. The one internal difference is that the component and field names are each read once into a local variable and then used for both the property name and the lookup, where today each is read twice.

No new behaviour needs a test, but the refusals are worth pinning down one by one if they are not covered yet: neither form of field name, an unknown alias, an unknown component and field pair, missing "keys", a wrong value count, and an event with a negative time. Each should give one warning with its exact text and leave its neighbours in the clip. The three ways to an empty clip deserve the same, with the name taken from the source and a duration of 0.

@@ -4,7 +4,9 @@
  * tracks, events and a duration, with each unusable part logged and dropped on the way. Every
  * track is bound to a field accessor and its value count checked here, and ApplyTrack later relies
  * on that check when it indexes the curves by field type. Events are put in time order by the
- * constructor, so the parser may collect them in file order.
+ * constructor, so the parser may collect them in file order. The helpers that read a track's
+ * field, its keys or an event do not log: Parse reports each failure with the entry's index and
+ * leaves the entry out.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -51,8 +53,78 @@
     return false;
 }
 
+// Looks up the field that a track names and sets `property` to that name, for messages. Gives null
+// and the reason in `error` when the track names no field or one that is not registered.
+const FieldAccessor* FindField(const Json& json, const FieldRegistry& fields,
+                               std::string& property, std::string& error) {
+    const FieldAccessor* accessor = nullptr;
+    // "property" is looked up as an alias and wins when both forms are present. If it is missing
+    // or not text, the "component" and "field" pair is tried instead.
+    if (const auto p = json.find("property"); p != json.end() && p->is_string()) {
+        property = p->get<std::string>();
+        accessor = fields.FindAlias(property);
+    } else if (json.contains("component") && json.contains("field") &&
+               json["component"].is_string() && json["field"].is_string()) {
+        const std::string component = json["component"].get<std::string>();
+        const std::string field = json["field"].get<std::string>();
+        property = component + "." + field;
+        accessor = fields.Find(component, field);
+    } else {
+        error = "needs a \"property\", or a \"component\" and a \"field\"";
+        return nullptr;
+    }
+    if (!accessor) error = "unknown property \"" + property + "\"";
+    return accessor;
+}
+
+// Reads a track's keys into its strings for a text field and into its curves for any other. The
+// track's accessor must be set before, because its type decides how the keys are read. On false,
+// `error` has the reason and the track must not be used.
+bool ReadKeys(const Json& json, AnimationClip::Track& track, std::string& error) {
+    const auto keys = json.find("keys");
+    if (keys == json.end()) {
+        error = "no \"keys\"";
+        return false;
+    }
+    const FieldType type = track.accessor.type;
+    if (type == FieldType::String)
+        return KeyframeReader::ReadStringKeys(*keys, track.strings, error);
+    if (!KeyframeReader::ReadCurves(*keys, track.curves, error)) return false;
+    // Three values per key for a Float field, for example, read well as curves but are refused
+    // here; ApplyTrack would otherwise use the first and ignore the rest.
+    if (!AcceptsCount(type, track.curves.size())) {
+        error = "\"" + track.property + "\" is a " + FieldRegistry::TypeName(type) +
+                " and cannot take " + std::to_string(track.curves.size()) + " values per key";
+        return false;
+    }
+    return true;
+}
+
+// Two spellings are accepted: [0.5, "step"] and {"time": 0.5, "name": "step"}. The types are tested
+// before get, which throws on a mismatch. The time's range is left to the caller.
+bool ReadEvent(const Json& json, AnimationClip::Event& out) {
+    if (json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_string())
+        out = {json[0].get<float>(), json[1].get<std::string>()};
+    else if (json.is_object() && json.contains("time") && json["time"].is_number() &&
+             json.contains("name") && json["name"].is_string())
+        out = {json["time"].get<float>(), json["name"].get<std::string>()};
+    else
+        return false;
+    return true;
+}
+
 void Warn(Log& log, std::string_view source, const std::string& what) {
     log.Warning("Animation clip " + std::string(source) + ": " + what);
+}
+
+// Logs why `source` cannot be used as a clip and gives the clip that takes its place: named after
+// the source, with no tracks, no events and a duration of 0.
+std::shared_ptr<const AnimationClip> EmptyClip(Log& log, std::string_view source,
+                                               const std::string& why) {
+    Warn(log, source, why + "; using an empty clip");
+    return std::make_shared<AnimationClip>(StemOf(source), 0.0f, WrapMode::Once,
+                                           std::vector<AnimationClip::Track>{},
+                                           std::vector<AnimationClip::Event>{});
 }
 } // namespace
 
@@ -83,11 +155,7 @@
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(const Json& doc,
                                                           const FieldRegistry& fields, Log& log,
                                                           std::string_view source) {
-    if (!doc.is_object()) {
-        Warn(log, source, "the document must be an object; using an empty clip");
-        return std::make_shared<AnimationClip>(StemOf(source), 0.0f, WrapMode::Once,
-                                               std::vector<Track>{}, std::vector<Event>{});
-    }
+    if (!doc.is_object()) return EmptyClip(log, source, "the document must be an object");
     std::string name = StemOf(source);
     if (const auto n = doc.find("name"); n != doc.end()) {
         if (n->is_string())
@@ -128,53 +196,17 @@
                     }
                     track.path = p->get<std::string>();
                 }
-                const FieldAccessor* accessor = nullptr;
-                // "property" is looked up as an alias and wins when both forms are present. If it
-                // is missing or not text, the "component" and "field" pair is tried instead.
-                if (const auto p = t.find("property"); p != t.end() && p->is_string()) {
-                    track.property = p->get<std::string>();
-                    accessor = fields.FindAlias(track.property);
-                } else if (t.contains("component") && t.contains("field") &&
-                           t["component"].is_string() && t["field"].is_string()) {
-                    track.property =
-                        t["component"].get<std::string>() + "." + t["field"].get<std::string>();
-                    accessor = fields.Find(t["component"].get<std::string>(),
-                                           t["field"].get<std::string>());
-                } else {
-                    Warn(log, source,
-                         where +
-                             "needs a \"property\", or a \"component\" and a \"field\"; left out");
-                    continue;
-                }
+                std::string error;
+                const FieldAccessor* accessor = FindField(t, fields, track.property, error);
                 // Must come before the accessor is dereferenced: either lookup can come back null.
                 if (!accessor) {
-                    Warn(log, source,
-                         where + "unknown property \"" + track.property + "\"; left out");
+                    Warn(log, source, where + error + "; left out");
                     continue;
                 }
                 // The track holds its own copy, so it does not keep the pointer that the registry
                 // returned.
                 track.accessor = *accessor;
-                const auto keys = t.find("keys");
-                std::string error;
-                bool ok = keys != t.end();
-                if (!ok)
-                    error = "no \"keys\"";
-                else if (accessor->type == FieldType::String)
-                    ok = KeyframeReader::ReadStringKeys(*keys, track.strings, error);
-                else {
-                    ok = KeyframeReader::ReadCurves(*keys, track.curves, error);
-                    // Three values per key for a Float field, for example, read well as curves but
-                    // are refused here; ApplyTrack would otherwise use the first and ignore the
-                    // rest.
-                    if (ok && !AcceptsCount(accessor->type, track.curves.size())) {
-                        ok = false;
-                        error = "\"" + track.property + "\" is a " +
-                                FieldRegistry::TypeName(accessor->type) + " and cannot take " +
-                                std::to_string(track.curves.size()) + " values per key";
-                    }
-                }
-                if (!ok) {
+                if (!ReadKeys(t, track, error)) {
                     Warn(log, source, where + error + "; left out");
                     continue;
                 }
@@ -195,18 +227,7 @@
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const Json& e = (*list)[i];
                 Event ev;
-                bool ok = false;
-                // Two spellings are accepted: [0.5, "step"] and {"time": 0.5, "name": "step"}. The
-                // types are tested before get, which throws on a mismatch.
-                if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_string()) {
-                    ev = {e[0].get<float>(), e[1].get<std::string>()};
-                    ok = true;
-                } else if (e.is_object() && e.contains("time") && e["time"].is_number() &&
-                           e.contains("name") && e["name"].is_string()) {
-                    ev = {e["time"].get<float>(), e["name"].get<std::string>()};
-                    ok = true;
-                }
-                if (!ok || ev.time < 0) {
+                if (!ReadEvent(e, ev) || ev.time < 0) {
                     Warn(log, source,
                          "event " + std::to_string(i) +
                              ": must be [time, name] with time >= 0; left out");
@@ -243,22 +264,14 @@
     // The last argument turns exceptions off, so malformed text, including an empty file, gives a
     // discarded value to test for.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        Warn(log, source, "not valid JSON; using an empty clip");
-        return std::make_shared<AnimationClip>(StemOf(source), 0.0f, WrapMode::Once,
-                                               std::vector<Track>{}, std::vector<Event>{});
-    }
+    if (doc.is_discarded()) return EmptyClip(log, source, "not valid JSON");
     return Parse(doc, fields, log, source);
 }
 
 std::shared_ptr<const AnimationClip>
 AnimationClip::LoadFile(const std::string& path, const FieldRegistry& fields, Log& log) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Warn(log, path, "cannot be read; using an empty clip");
-        return std::make_shared<AnimationClip>(StemOf(path), 0.0f, WrapMode::Once,
-                                               std::vector<Track>{}, std::vector<Event>{});
-    }
+    if (!in) return EmptyClip(log, path, "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     // The string made by str() lives until this call has returned, so the view into it stays valid
